When memory runs out, mesh creation, cloning and updating do not always give back what they hold. In `create_mesh_from_data` and `clone_mesh`, a `std::bad_alloc` thrown while the index buffer is being made skips the release of the vertex array. In `update_mesh_data`, and in the first fit of a new mesh's node boxes, an exception leaves the work data locked. Locks and temporary array references should be given back on each of these error paths, so that a failed call does not keep buffers alive or locked. Results and exception types must stay as they are.

The creators hold two temporary references, one to the vertex array and one to the index array, while `create_mesh` takes its own. `create_mesh_from_data` and `clone_mesh` both clean up by hand. A non-zero status from a buffer call leads to explicit `release_buffer_array` calls and a throw, and only the final `create_mesh` call sits inside a `try` block with a `catch (...)` that releases both arrays.

That covers failures reported through a status, but not failures thrown from the buffer calls themselves. The core's allocation helpers throw `std::bad_alloc` on a refused block instead of returning null, and the buffer functions probably use them for both the data and the growing record table. If `create_buffer_from_data` throws for the index data, control never reaches the branch that releases `vertex_array`, and the `try` block has not started yet. The second `clone_buffer_array` call in `clone_mesh` has the same hole.

Take one triangle, with `vertex_count` 3 and `index_count` 3, and suppose the allocation for the index buffer throws. At present the vertex buffer exists, `vertex_array` refers to it, and the function leaves without releasing that reference. The mesh record cannot make up for it, because `create_mesh` has not run and the mesh has never seen the buffer. With a scoped owner the same exception reaches the caller, but the vertex reference is released during unwinding.

The locks have a similar weakness. `update_mesh_data` calls `lock_mesh_work_data`, then `rebuild_triangle_boxes`, then `unlock_mesh_work_data`, with nothing to handle an exception in between. Rebuilding also refreshes the order of the boxes, and sets of 600 boxes or more are sorted, which probably needs scratch memory. If that allocation fails, the unlock is skipped and the three views keep their `data` pointers.

For a mesh of 1000 triangles whose buffers are otherwise unlocked, such a failure leaves a lock count of 1 on the index, transformed vertex and model vertex buffers. Another view that then asks for a write lock on one of them is refused, although no query is running. With the lock tied to the scope, all three counts are back at 0 when the exception leaves the function. `MESH_NEEDS_UPDATE` is cleared only after the branch, so in both versions the mesh stays marked and a later call tries again.

The initial fit in `create_mesh` follows the same pattern: lock, `mesh_node_boxes_fit`, unlock. Whether that function can allocate still has to be checked, but the caller should not depend on the answer. The hierarchy build a few lines earlier is already safe, at the price of a `try` block and two copies of the unlock calls. I want all three places to use one mechanism, so that the next call placed between a lock and its unlock is covered without further thought.

`MeshWorkLock` already exists for exactly this: it takes the work-data lock in its constructor and gives it back in its destructor. Using it avoids a second lock type in this file. For the hierarchy build it also takes a read lock on `transformed_vertices`, which the present code does not. That is harmless, because the array has just been cloned for this mesh, the lock is a read lock, and it ends with the same block. The build still receives the same vertex and index pointers.

For the array references I add a small local owner, `ScopedArray`. It starts with an empty array and releases whatever it holds at the end of the scope. Starting empty matters in `clone_mesh`: if cloning the vertices fails, the index owner is destroyed without ever having been filled, whereas today's plain `index_array` is uninitialised at that point and must be left alone. `mesh_drop_array` can already pass an empty array to `release_buffer_array`, since it leaves arrays empty for a second teardown, so the owner relies on nothing new.

The alternative is to widen the existing `try` blocks until they enclose the buffer calls. That would close the hole too, but both functions would still repeat the two release calls on the normal path and in the handler, and every new early exit would need the same care. A destructor states the rule once. It does mean that `release_buffer_array` must not throw, because an exception leaving a destructor ends the process. Releasing should not normally need memory, but its bookkeeping of free slots still has to be checked for that.

The successful path keeps its meaning. `create_mesh` takes its references while the temporary owners are alive, and the owners then drop only their own. The one difference is the order: the index reference now goes before the vertex reference, since scoped objects are destroyed in reverse. After a success the mesh holds both buffers, so neither is freed by this. The status checks stay and still turn a non-zero result into `std::bad_alloc`, and the existing test that expects this type from `clone_mesh` gets what it expects.

In `update_mesh_data` the guard must be created after `apply_mesh_transform`, where the lock is taken today. That function writes the world vertices and therefore needs a write lock on them, so a read lock taken earlier would get in its way. The guard ends with the `else` block, before the flag is cleared and before `bound_mirror` receives the new bound, which keeps the present sequence.

A test should make the index allocation fail after the vertex buffer exists, for both `create_mesh_from_data` and `clone_mesh`, then expect `std::bad_alloc` and no live vertex buffer left over from the failed call. A second test should make the sort of a large box set fail inside `update_mesh_data`, then check that the lock counts are 0, that `MESH_NEEDS_UPDATE` is still set, and that a repeated call with memory available gives the correct bound. The ordinary creation and clone tests should pass unchanged.

@@ -32,6 +32,17 @@
     release_buffer_array(array);
     buffer_array_init_empty(array);
 }
+
+// A creator's own reference to an array, released on every way out of the
+// scope, the throwing ones included; one never filled holds no buffer. The
+// references the mesh took keep their buffers for destroy_mesh.
+struct ScopedArray {
+    BufferArray array;
+    ScopedArray() { buffer_array_init_empty(array); }
+    ~ScopedArray() { release_buffer_array(array); }
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+};
 
 // Element i of a strided view; the offset is taken in 32-bit unsigned
 // arithmetic with the stride sign-extended.
@@ -131,17 +142,8 @@
         mesh_bvh_copy(*hierarchy, mesh.bvh);
     } else if (va.stride == sizeof(Vec3) && ia.stride == sizeof(CUINT32)) {
         built = true;
-        lock_buffer_array(mesh.vertices, C_BUFFER_LOCK_READ);
-        lock_buffer_array(mesh.indices, C_BUFFER_LOCK_READ);
-        try {
-            mesh_bvh_build(mesh.bvh, mesh.vertices.data, mesh.indices.data, triangles);
-        } catch (...) {
-            unlock_buffer_array(mesh.vertices);
-            unlock_buffer_array(mesh.indices);
-            throw;
-        }
-        unlock_buffer_array(mesh.vertices);
-        unlock_buffer_array(mesh.indices);
+        const MeshWorkLock lock(mesh);
+        mesh_bvh_build(mesh.bvh, mesh.vertices.data, mesh.indices.data, triangles);
     }
     if (mesh.bvh.node_count > 0) {
         mesh.node_boxes = static_cast<aabb3f*>(core_malloc(sizeof(aabb3f) * std::size_t{mesh.bvh.node_count}));
@@ -153,9 +155,8 @@
         // hierarchy build, computing that pose's world data and node boxes
         // in one pass costs little, and the first queries find it ready.
         // (Copies of a shape are posed before use and skip it.)
-        lock_mesh_work_data(mesh);
+        const MeshWorkLock lock(mesh);
         mesh_node_boxes_fit(mesh);
-        unlock_mesh_work_data(mesh);
     }
 }
 
@@ -175,51 +176,26 @@
     BufferId id = buffer_id_empty();
     if (create_buffer_from_data(pair, C_BUFFER_MANAGER_SYSTEM, vertex_data, vertex_bytes, &id) != 0)
         throw std::bad_alloc();
-    BufferArray vertex_array;
-    init_buffer_array(vertex_array, id, sizeof(Vec3), 0, vertex_count);
-
-    if (create_buffer_from_data(pair, C_BUFFER_MANAGER_SYSTEM, index_data, index_bytes, &id) != 0) {
-        release_buffer_array(vertex_array);
+    ScopedArray vertex_ref;
+    init_buffer_array(vertex_ref.array, id, sizeof(Vec3), 0, vertex_count);
+
+    if (create_buffer_from_data(pair, C_BUFFER_MANAGER_SYSTEM, index_data, index_bytes, &id) != 0)
         throw std::bad_alloc();
-    }
-    BufferArray index_array;
-    init_buffer_array(index_array, id, sizeof(CUINT32), 0, index_count);
-
-    try {
-        create_mesh(pair, mesh, vertex_array, index_array, hierarchy);
-    } catch (...) {
-        // The references the mesh took keep their buffers for destroy_mesh.
-        release_buffer_array(vertex_array);
-        release_buffer_array(index_array);
-        throw;
-    }
-    release_buffer_array(vertex_array);
-    release_buffer_array(index_array);
+    ScopedArray index_ref;
+    init_buffer_array(index_ref.array, id, sizeof(CUINT32), 0, index_count);
+    create_mesh(pair, mesh, vertex_ref.array, index_ref.array, hierarchy);
 }
 
 void clone_mesh(MeshData& source, BufferManagerPair& pair, MeshData& mesh) {
-    BufferArray vertex_array;
-    BufferArray index_array;
+    ScopedArray vertex_ref;
+    ScopedArray index_ref;
     mesh_init_empty(mesh);  // source and mesh are distinct records
-    if (clone_buffer_array(source.vertices, pair, vertex_array) != 0) {
-        release_buffer_array(vertex_array);
+    if (clone_buffer_array(source.vertices, pair, vertex_ref.array) != 0)
         throw std::bad_alloc();
-    }
-    if (clone_buffer_array(source.indices, pair, index_array) != 0) {
-        release_buffer_array(vertex_array);
-        release_buffer_array(index_array);
+    if (clone_buffer_array(source.indices, pair, index_ref.array) != 0)
         throw std::bad_alloc();
-    }
-    try {
-        // The shape is the source's, so is its hierarchy.
-        create_mesh(pair, mesh, vertex_array, index_array, &source.bvh);
-    } catch (...) {
-        release_buffer_array(vertex_array);
-        release_buffer_array(index_array);
-        throw;
-    }
-    release_buffer_array(vertex_array);
-    release_buffer_array(index_array);
+    // The shape is the source's, so is its hierarchy.
+    create_mesh(pair, mesh, vertex_ref.array, index_ref.array, &source.bvh);
 }
 
 void destroy_mesh(MeshData& mesh) {
@@ -280,9 +256,10 @@
         refresh_box_order(mesh.box_set);
     } else {
         apply_mesh_transform(mesh);
-        lock_mesh_work_data(mesh);
+        // Ordering the boxes may run out of memory: the lock then ends with
+        // the scope, and the mesh stays marked for the next update.
+        const MeshWorkLock lock(mesh);
         rebuild_triangle_boxes(mesh);
-        unlock_mesh_work_data(mesh);
     }
     mesh.flags &= static_cast<std::uint8_t>(~MESH_NEEDS_UPDATE);
     if (mesh.bound_mirror != nullptr) *mesh.bound_mirror = mesh.box_set.global_bound;
